When a quick row of arrow presses ends and a menu opens right afterwards, the delayed announcement of the cursor's cell still goes out and leads a screen reader from the open menu back to the board. The cell should not be announced over an open menu. Once the waiting cell has been announced by another route, such as when the menus close, the old wait should not announce it again.

ArrowReleased exists for cursor moves whose focus is not told at once. When FocusPending is set, it starts the single-shot timer FocusLater with the interval KeyUpPause, and the timeout calls TellFocus, which sends a QAccessible::Focus event for the cell in CursorCell. The timeout checks FocusPending, Listened() and CursorShown, but not whether a menu has opened in the meantime. Opening a menu does not hide the cursor as far as I know, so all three conditions can hold while the menu has the keyboard, and the screen reader is then told that the focus is on the board.

Suppose the cursor has been told at column 5, row 2, and a second quick press takes it to column 6, row 2. FocusPending is true, the arrow comes up and FocusLater starts. If the player opens a menu before KeyUpPause has passed, the present timeout sends Focus for {6, 2} over the open menu. With the new check the timeout finds an active popup and returns without sending anything. FocusPending stays true and FocusTold stays at {5, 2}. When the menus close, TellFocusAfterMenus probably tells {6, 2}, since its job is to lead the reader back to the cursor's cell.

The second weakness is in TellFocus itself. It records FocusTold and sends the event, but it leaves FocusLater running and FocusPending set. If a menu opens and closes again within KeyUpPause, the cell is told after the menu and then told again by the timeout. Now that the timeout can leave FocusPending set on purpose, this matters more, because a later call of ArrowReleased would find the old flag and start the timer for a cell that has already been told. So TellFocus now stops the timer and clears the flag before it sends. TellBoardFocus, directly below, already begins with the same steps.

I considered stopping the timer where a menu opens, but that depends on every way of opening a menu reaching the same code. Checking QApplication::activePopupWidget() when the timer fires looks at the state that matters, at the moment that matters. I also considered clearing FocusPending when a popup is found. Keeping it is more faithful, because the cell really has not been told yet, and if nothing tells it when the menu closes, the next arrow release still can. Stopping FocusLater from inside its own timeout is harmless, because a single-shot timer is already inactive by then.

With no popup open, the timeout still tells the cell after KeyUpPause, so ordinary quick moves sound as before. A test should make two quick moves, release the arrow, open a menu before the pause ends, and check that no Focus event for the board arrives while the menu is up. It should then close the menu, wait longer than KeyUpPause, and expect exactly one Focus event for the cursor's cell. A second case should open and close the menu within the pause and expect a single event as well.

@@ -119,7 +119,7 @@
 
 // An arrow came up: the cell the cursor stands on is told unless the arrow
 // goes down again at once, as an X server repeats a held key (a release and
-// a press together).
+// a press together), or a menu has opened meanwhile.
 void TMainForm::ArrowReleased()
 {
     if (!FocusPending)
@@ -129,6 +129,11 @@
         FocusLater->setSingleShot(true);
         FocusLater->setInterval(KeyUpPause);
         connect(FocusLater, &QTimer::timeout, this, [this] {
+            // An open menu has the focus, and telling the cell now would
+            // lead a screen reader out of it.  The cell stays pending until
+            // the menus close (TellFocusAfterMenus).
+            if (QApplication::activePopupWidget())
+                return;
             if (FocusPending && Listened() && CursorShown)
                 TellFocus();
             FocusPending = false;
@@ -137,8 +142,14 @@
     FocusLater->start();
 }
 
+// Tells the cell the cursor stands on.  Whatever led here, a telling that
+// still waited for an arrow to come up is settled by it, so that the same
+// cell is not told a second time.
 void TMainForm::TellFocus()
 {
+    if (FocusLater)
+        FocusLater->stop();
+    FocusPending = false;
     FocusTold = CursorCell;
     Send(Client, CellIndex(CursorCell), QAccessible::Focus);
 }
